Cancelling a save with progressive or optimised Huffman tables has no effect once the last row has gone to libjpeg. The rest of the coding runs to its end, and the caller gets a JPEG it no longer wants. On a large picture that is a noticeable wait. A cancel that arrives during this final stage should stop the standard encoder promptly and end in Cancelled, with uncancelled output unchanged.

RunEncode feeds rows to jpeg_write_scanlines, counts each one on the watch, and then calls jpeg_finish_compress. With options.optimize or options.progressive set, ConfigureCompressor turns on optimize_coding. libjpeg then needs statistics of the whole picture before it can write the scans, so much of the work falls inside jpeg_finish_compress. The comment in ConfigureCompressor already says that this happens after RunEncode's last look at the watch. A cancel request made in that stretch is therefore lost, and RunEncode returns true as if nobody had asked.

One extra check just before jpeg_finish_compress would be cheap, but it would catch only a request made between the last row and that call, while the wait itself is inside the call. libjpeg has a hook for this: if cinfo.progress is set, its progress_monitor runs before each row of MCUs in the passes that jpeg_finish_compress makes. The hook returns void, so it cannot ask the library to stop. It can, however, leave the way a fatal error does, with a longjmp to job.err.jump, where libjpeg::Run destroys the compressor and returns false. No library code is set on that path. I set job.cancelled before the jump, which Encode probably tests before it reports a library error; I still have to check that order.

The jump skips destructors, so nothing in RunEncode's frame may need one. FinishProgress holds the library's plain struct and a reference, so its destructor is trivial and it can live there. I attach it only after the row loop, because jpeg_write_scanlines would also call the monitor and the rows do not need a second check. CancelRequested accepts a null watch, so an unwatched encode needs no separate branch.

Take a progressive 4:2:0 picture 1000 rows high, cancelled just after row 1000 is counted. Today the remaining passes all run and the finished JPEG comes back. With the monitor, the next of the 63 MCU rows in the current pass sees the flag, and the encode ends as cancelled. For a baseline picture of the same height without optimised tables, libjpeg has no further pass, so the monitor is not called and the same late cancel still gives the JPEG. That is acceptable, since almost no work is left to stop. Callers that pass a watch, as codec/Jpeg.cpp does, may now get Cancelled where a late request used to give bytes, which is what the header promises for a cancelled watch.

A test should encode a large progressive picture while a second thread waits for watch.rows to reach the height and then sets cancel, and it should expect Cancelled. A second one should compare the bytes of a watched but uncancelled progressive encode with those of an unwatched one, because the monitor only reads the flag. The comment in ConfigureCompressor also has to change, since the watch is now looked at during that stage.

@@ -98,6 +98,22 @@
 // at a later one.
 bool CancelRequested(const Watch* watch) { return watch && watch->cancel.load(std::memory_order_relaxed); }
 
+// Looks at the watch while jpeg_finish_compress makes its passes over the stored picture: libjpeg
+// calls the monitor before each row of MCUs. The monitor cannot return a refusal, so a cancel
+// leaves as a library error does, by the jump back to the guarded frame, but with no error code.
+// Its destructor is trivial, so it may live in that frame.
+struct FinishProgress : jpeg_progress_mgr {
+  EncodeJob& job;
+  explicit FinishProgress(EncodeJob& encode) : jpeg_progress_mgr{}, job(encode) {
+    progress_monitor = [](j_common_ptr cinfo) {
+      auto& self = static_cast<FinishProgress&>(*cinfo->progress);
+      if (!CancelRequested(self.job.watch)) return;
+      self.job.cancelled = true;
+      std::longjmp(self.job.err.jump, 1);
+    };
+  }
+};
+
 void CountRow(Watch* watch) {
   if (watch) watch->rows.fetch_add(1, std::memory_order_relaxed);
 }
@@ -123,6 +139,10 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
     CountRow(job.watch);
   }
+  // Attached only now: jpeg_write_scanlines would call the monitor too, and the loop above has
+  // already looked at the watch for each row.
+  FinishProgress progress(job);
+  cinfo.progress = &progress;
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -382,7 +402,7 @@
   }
   if (options.progressive) jpeg_simple_progression(&cinfo);
   // Optimised tables need statistics of the whole picture, so much of the coding happens in
-  // jpeg_finish_compress, after RunEncode's last look at the watch.
+  // jpeg_finish_compress, after RunEncode's last row; FinishProgress looks at the watch there.
   if (options.optimize || options.progressive) cinfo.optimize_coding = TRUE;
 }
 
